In a Cg program, a variable may carry the same name as a struct, for example a parameter `fog` of type `fog`. The parser accepts that declaration, but then misreads some uses of the variable: a statement such as `fog.color = x;` is taken for a declaration, and `(fog.color)` or `(fog) * 2` for a cast, so valid programs stop with a syntax error. While a global, parameter or local with a struct's name is in scope, such uses should mean the variable, including ambiguous forms like `(fog) - x`. Text that can only name the type, such as `fog other;` or `(fog)0`, must keep parsing as it does now.

Two decisions in this parser rest on whether a name is a type: whether a statement is a declaration, and whether an opening parenthesis begins a cast. Both ask `isTypeStart`, which answers yes for a built-in type word or for any name in `m_StructNames`. Nothing records that a variable with the same name has been declared since, so a struct name counts as a type wherever it appears.

For declarations, `startsDeclaration` skips the qualifiers and then returns true when the next token starts a type and the one after it is not an opening parenthesis. Take a struct `fog` with a member `color`, and a function with a parameter `inout fog fog`. In the statement `fog.color = x;` the first token is a struct name and the second is a dot, so the present condition is true. The statement goes to `declarationStatement`, which reads `fog` as the type and then finds a dot where a variable name should be. The program is refused although the assignment is fine.

For casts, `unary` tests `isPunct("(") && isTypeStart(1) && !isPunct("(", 2)`. With the same parameter, `(fog.color)` satisfies all three parts, so the parser reads a cast to `fog` and trips over the dot. The expression `(fog) * 2` fails as well, because the operand of the supposed cast would have to begin with `*`. That second form makes sense when the variable is, say, a plain float that happens to share the struct's name.

The obvious cure is a C++-like rule: make `isTypeStart` answer no as soon as a variable hides the struct. I do not want that, because it would refuse programs that parse today. `fog other;` after a variable `fog` is a declaration now, and so is a second function that takes a `fog` parameter after a global of that name. Initialising a struct variable with `(fog)0` also works, even when the variable itself is called `fog`.

The opposite cure is pure look-ahead with no record of variables. It would settle `fog.color = x;`, since a declaration needs a second name after the type. It cannot settle `(fog) - x`, which is a cast of `-x` if `fog` is only a type, and a subtraction if `fog` is a variable. Without knowing the declarations, one of those two readings is always wrong.

So I combine them. `isTypeStart` stays as it is, and a new `isHidden` says whether a variable in scope bears the same name. Only `startsDeclaration` and the cast test consult it, and only to choose between readings that the tokens leave open. When the following tokens rule out the variable, the type reading still wins, which keeps the accepted forms accepted.

In `startsDeclaration` the result for a name that is not hidden is exactly the present one. For a hidden name, the statement is still a declaration if a qualifier precedes it or if another identifier follows, because two names in a row cannot be an expression. For `fog.color = x;` there is no qualifier, the next token is a dot and the name is hidden, so the function returns false and the statement is parsed as an expression. For `fog other;` the next token is an identifier, so it returns true as before.

The cast test moves into `startsCast`. Its first line is the present condition, and an unhidden name then returns true at once. For a hidden name it requires the closing parenthesis directly after the name, or after a one-token or empty array suffix, and then a token that can only begin an operand: a name, a literal, an opening parenthesis, `!` or `~`. Hence `(fog)0` remains a cast, while `(fog.color)` and `(fog) * 2` become parenthesised expressions.

The one group of inputs that changes meaning instead of going from error to success is `(fog) - x` and its relatives with `+`, `++` and `--`. Today those are casts of a signed or incremented operand. With a variable `fog` in scope they now apply the operator to the variable, which is the reading normal scoping gives. I accept that change because a programmer who has declared the variable means the variable there.

The record itself is a flat vector of names, `m_Variables`, with a guard called `NameScope` that remembers the length on entry and cuts the vector back on exit. A stack of sets would work too, but the vector makes one operation very cheap: a declaration statement can leave its names behind in the enclosing scope by moving the remembered length forward. The lookup is linear, but `isHidden` runs only for names that already start a type and returns early for built-in words, so the cost should not matter.

The guard sits at the top of `statement`, so a nested block, the header of a `for` and the lone body of an `if` all give their names back when the statement ends. A declaration statement is the exception and calls `keep`, since its names must reach the statements after it. In `function` the parameters are entered just before the body is parsed, under a guard of their own. A prototype has no body and therefore enters nothing.

Globals and locals are recorded before their initialiser is read, so in `float fog = 1, y = (fog) * 2;` the second initialiser already sees the variable. For globals there is no guard, because they stay visible to the end of the unit. Built-in type words are deliberately left out of `isHidden`: a variable called `half` does not turn that word into anything but a type, just as now. A constructor form such as `fog(a, b)` is also untouched, since neither changed test claims a name followed by an opening parenthesis.

For the rest of the program the interface is unchanged. The compiler calls `parse(tokens, diagnostics)` and receives the same kind of tree. The checker then has to resolve these names to variables; it should already manage that, because an expression such as `x = fog.color;` reaches it as an ordinary name today, but I still have to confirm that for a name shared with a struct.

Tests should pin both directions. With a parameter, a local and a global named `fog`, `fog.color = x;`, `(fog.color)` and `(fog) * 2` should parse, and `(fog) - x` should give a binary node. Beside them, `fog other;`, `const fog other = fog;` and `(fog)0` should still give a declaration, a declaration and a cast. A last case should declare `fog` inside an inner block and check that after the block `(fog)-1` is a cast again, which proves that the scope ends where it should.

@@ -138,6 +138,50 @@
     if (t.kind != TokenKind::Identifier) return false;
     Type type;
     return builtinTypeFromName(t.text, type) || m_StructNames.count(t.text) != 0;
+  }
+  // Takes the variables declared during its life out of scope again when it ends. Scopes nest, so
+  // one list serves them all and each scope only remembers how long the list was before it.
+  class NameScope {
+   public:
+    explicit NameScope(std::vector<std::string>& names) : m_Names(names), m_Outer(names.size()) {}
+    ~NameScope() { m_Names.resize(m_Outer); }
+    // Hands the names declared so far to the enclosing scope.
+    void keep() { m_Outer = m_Names.size(); }
+    NameScope(const NameScope&) = delete;
+    NameScope& operator=(const NameScope&) = delete;
+
+   private:
+    std::vector<std::string>& m_Names;
+    size_t m_Outer;
+  };
+  // Whether a variable in scope bears the struct name t. The name still passes isTypeStart, since
+  // text such as "fog other;" can only mean the type; startsDeclaration and startsCast ask here
+  // where the variable is possible too. Built-in type words are never hidden.
+  bool isHidden(const Token& t) const {
+    Type type;
+    if (builtinTypeFromName(t.text, type)) return false;
+    for (const std::string& name : m_Variables)
+      if (name == t.text) return true;
+    return false;
+  }
+  // The look-ahead past the type tells a cast from a parenthesised constructor: (float3)v is a
+  // cast, (float3(1, 2, 3)) is not.
+  bool startsCast() const {
+    if (!isPunct("(") || !isTypeStart(1) || isPunct("(", 2)) return false;
+    if (!isHidden(peek(1))) return true;
+    // The name may be the variable here, as in (fog.color) or (fog) - x. It is the type only if
+    // the parentheses hold nothing else but an array suffix and the token after them can begin an
+    // operand but not continue an expression, as in (fog)0.
+    size_t close = 2;
+    if (isPunct("[", 2)) {
+      close = isPunct("]", 3) ? 4 : 5;
+      if (!isPunct("]", close - 1)) return false;
+    }
+    if (!isPunct(")", close)) return false;
+    const Token& after = peek(close + 1);
+    if (after.kind == TokenKind::Punct)
+      return after.text == "(" || after.text == "!" || after.text == "~";
+    return after.kind != TokenKind::End;
   }
   Type parseType() {
     const Token& t = next();
@@ -305,6 +349,8 @@
       var->type = type;
       var->type.arraySize = arraySuffix();
       var->semantic = semanticSuffix();
+      // No scope is open at the top level, so a global stays visible to the end of the unit.
+      m_Variables.push_back(var->name);
       skipAnnotation();
       var->isConst = q.isConst;
       // A global that is not static counts as a uniform even without the keyword, and const alone
@@ -398,6 +444,9 @@
     // A prototype leaves body null, which tells it from a definition.
     if (!accept(";")) {
       if (!isPunct("{")) unexpected("'{'");
+      // The parameters are in scope in the body only.
+      NameScope names(m_Variables);
+      for (const auto& p : f->params) m_Variables.push_back(p->name);
       f->body = block();
     }
     m_Unit.order.push_back(TopLevel{TopLevel::Function, nullptr, nullptr, f.get()});
@@ -473,7 +522,11 @@
   bool startsDeclaration() const {
     size_t i = 0;
     while (isWord("const", i) || isWord("static", i) || isWord("uniform", i)) ++i;
-    return isTypeStart(i) && !isPunct("(", i + 1);
+    if (!isTypeStart(i) || isPunct("(", i + 1)) return false;
+    // After a qualifier, or with a second name behind it, the name can only be a type. Otherwise a
+    // variable of the same name takes precedence: fog.color = x; assigns to the variable fog.
+    if (i > 0 || peek(i + 1).kind == TokenKind::Identifier) return true;
+    return !isHidden(peek(i));
   }
 
   // Leaves the closing ; to the caller, because a for header checks for it itself. The names of
@@ -495,6 +548,8 @@
       if (var->storage != StorageClass::Local)
         fail(peek(), "static local variables are not supported");
       semanticSuffix();
+      // Entered before the initialiser is read, so that it and the names after it see the variable.
+      m_Variables.push_back(var->name);
       if (accept("=")) var->init = initializerExpr();
       s->vars.push_back(std::move(var));
     } while (accept(","));
@@ -508,6 +563,8 @@
     checkNesting(nested);
     const Token& t = peek();
     SourceLocation loc = t.loc;
+    // Ends the names of a block, of a for header and of a lone declaration used as a body.
+    NameScope names(m_Variables);
     if (isPunct("{")) return block();
     if (accept(";")) return std::make_unique<Stmt>(StmtKind::Empty, loc);
     if (isWord("if")) {
@@ -585,6 +642,8 @@
     if (isWord("struct")) fail(t, "struct declarations inside functions are not supported");
     if (startsDeclaration()) {
       StmtPtr s = declarationStatement();
+      // The statements that follow this one have to see its variables.
+      names.keep();
       expect(";");
       return s;
     }
@@ -678,9 +737,8 @@
       }
     }
     // A C cast: '(' type ')' unary.
-    if (isPunct("(") && isTypeStart(1) && !isPunct("(", 2)) {
-      // The look-ahead past the type tells a cast from a parenthesised constructor: (float3)v is a
-      // cast, (float3(1, 2, 3)) is not. The operand is a unary, so (float)v.x casts v.x and not v.
+    if (startsCast()) {
+      // The operand is a unary, so (float)v.x casts v.x and not v.
       SourceLocation loc = next().loc;
       auto e = std::make_unique<Expr>(ExprKind::Cast, loc);
       e->targetType = parseType();
@@ -796,6 +854,8 @@
   int m_Depth = 0;
   TranslationUnit m_Unit;
   std::set<std::string> m_StructNames;
+  // The variables in scope, outermost first; NameScope shortens the list when a scope ends.
+  std::vector<std::string> m_Variables;
 };
 
 }  // namespace
